The event table of `SpikeDoc` names the command index twice for each command that has an execute and an update entry. Its data-change observers carry bare numbers, with nothing to show that they come in pairs. The comment above the table promises that no id occurs twice with one type, but nothing checks it, and a duplicate makes the later entry unreachable without any warning. State each such command and each data-change pair once, and make the build fail when a command index, or an index within one notification class, is repeated. The entries and their order must stay as they are.

The table maps ids to member functions, and its comment states the lookup rule: a search takes the first entry of its type with the id. The same comment then asserts that no id occurs twice with one type. That assertion is what makes the table correct, because a second entry with the same type and id can never be reached. Today it is only a sentence, and the compiler accepts a table that breaks it.

The way the commands are written makes such a mistake easy. A command with both handlers takes two lines, an `ExecuteEntry` and an `UpdateEntry`, and each line names `Command<Cmd::...>` again. There are fifteen of these pairs. Whoever adds a command copies a pair and has to change the index in two places, and nothing ties the two lines together.

Suppose someone copies the `kPsthView` pair for a new command and changes the index only in the execute line. The table then holds two update entries for `kPsthView`. The search takes the first one, which is the correct one, so `kPsthView` still behaves. The new command has an execute entry but no update entry, so its own update handler never runs. Under the present lines this compiles cleanly once the entry count asserted in `FindTableEntry` is raised by two.

The observers have a similar weakness. The notifications 13 to 22 are ten lines with bare numbers, and they form five pairs: 13 goes to `OnDataChangeRequested` and 14 to `OnDataChangeDone`, 15 goes to `OnDataChangeAt` and 16 to `OnDataChangeFinished`, and so on up to 21 and 22. The pairing can only be found by reading the numbers closely. Typing 15 where 17 belongs leaves the first handler of that pair unreachable for 17, again without a message.

I want one row per command and one row per data-change pair, with the table entries generated from the rows. The natural C++ tool would be a constexpr function that returns two entries, but it does not fit here. A function call supplies one element of the array initialiser, not two, and `EventTableEntry` holds atomics, so entries cannot be copied out of a smaller array. A macro that expands to two initialisers is the one form that leaves `kEventTable` a plain, constant-initialised array. The event-table header already uses a local macro that it undefines afterwards, so the technique is not foreign to this code.

With rows in a list macro, the same list can serve a second purpose. `NEUVANE_COMMAND_ENTRIES` turns a row into an execute entry followed by an update entry, and `NEUVANE_COMMAND_INDEX` turns the same row into its bare index. The array of indexes that I check is therefore built from the rows that build the table, and the two cannot drift apart. A separately typed list of indexes would be one more thing to forget.

I considered checking the finished table instead, by comparing the getters of its entries at compile time. That would require the array to be readable in constant expressions, which a `const` array of this type is not. It would also rest on comparing addresses of template functions during constant evaluation, and I do not trust every compiler to accept that. Comparing unsigned indexes has neither problem. It does assume that different indexes of one class give different ids, which is probably what `SpikeDocCommandId` and `MsgIdClass` are for.

The order needs care. The observer for notification 44 sits between the `kReselect` pair and the `kDiscriminatorView` pair. Lookups go by type, so moving it would probably change no result, but the comment says that the order is the one the entries were always listed in, and enumeration of the table follows that order. I therefore keep two command lists, `NEUVANE_LEADING_COMMANDS` with eleven rows and `NEUVANE_TRAILING_COMMANDS` with four, and leave the observer between them.

`kViewsMenu` does not fit a row. It has an update entry and two submenu entries but no execute entry, so its three lines stay written out. Its update entry still competes with the update entries of the commands, so I append `Cmd::kViewsMenu` to the checked array. That array then holds every index with an update entry, and the indexes with an execute entry are a subset of it, so one check covers both types.

The notification classes are checked separately, because an index has a meaning only within its class. Index 6 occurs in both classes: it is the recording's channel change and the manager's restore request. Putting both classes into one array would report a clash that does not exist. The single observers get named constants, such as `kEventSelectedIndex` for 44 and `kChannelChangedIndex` for 6, so that the table and the check share one spelling. `DocumentReady` has a fixed id and belongs to neither class, so it stays outside the arrays, as do the two message entries.

For a valid table the result is unchanged. The row `ROW(kPsthView, OpenPsthView, EnableCommand)` expands to the same execute and update entries that stand there now, in the same order. The row `ROW(15, OnDataChangeAt, OnDataChangeFinished)` gives 15 to the first handler and 15 + 1 = 16 to the second, exactly as the present two lines do. Fifteen commands give thirty entries and five data-change rows give ten, so the table still has the 52 entries that the comment names.

For a faulty table the outcome differs. If a row for a new command still says `kPsthView`, that index occurs twice in `kUpdateIndexes`, `AllDistinct` returns false and the build stops with a message about the command. If the third data-change row said 15 instead of 17, then 15 and 16 would both occur twice in `kRecordingIndexes`, and that assertion would fail. The check costs nothing at run time.

The macros must not leak into the rest of the translation unit. The two that produce bare indexes are undefined straight after the arrays, and the lists and entry macros straight after the table. The comment above the table also has to change, since it can now say which part of its promise is enforced. I keep its wording limited to the commands and to each notification class by itself, because the check reaches no further than that.

The duplicate check needs no run-time test, because the assertions run in every build. A test worth having enumerates the table through `ForEachTableEntry` and pins the sequence of entry types: header, two messages, eleven execute and update pairs, one observer, four more pairs, and then the views menu. A second one could send notifications 13 to 22 and confirm which handler answers each. Both should hold before and after the change. No caller has to be touched, since the handlers keep their names and signatures.

@@ -3,6 +3,7 @@
 // settings handed to the host, data-pad notification).
 #include "analysis/spike_doc.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/event_table.h"
@@ -28,79 +29,136 @@
 template <unsigned Index>
 constexpr EventIdGetter Command = &SpikeDocCommandId<Index>::GetId;
 
+// The commands with both handlers, one row each: index, execute handler, update handler. Two
+// lists, because the observer of the selected event has its place between them in the table.
+#define NEUVANE_LEADING_COMMANDS(ROW)                                       \
+  ROW(kAutocorrelationView, OpenAutocorrelationView, EnableCommand)         \
+  ROW(kCrossCorrelationView, OpenCrossCorrelationView, EnableCommand)       \
+  ROW(kIntervalView, OpenIntervalView, EnableCommand)                       \
+  ROW(kAmplitudeView, OpenAmplitudeView, EnableCommand)                     \
+  ROW(kRateMeterView, OpenRateMeterView, EnableCommand)                     \
+  ROW(kPsthView, OpenPsthView, EnableCommand)                               \
+  ROW(kExportNex, ExportNeuroExplorer, EnableCommand)                       \
+  ROW(kHelp, ShowHelp, EnableCommand)                                       \
+  ROW(kClearAnalysis, OnClearAnalysisCommand, UpdateClearAnalysisCommand)   \
+  ROW(kAnalyze, OnAnalyzeCommand, UpdateAnalyzeCommand)                     \
+  ROW(kReselect, ReselectAnalyzedData, UpdateReselectCommand)
+#define NEUVANE_TRAILING_COMMANDS(ROW)                                      \
+  ROW(kDiscriminatorView, OpenDiscriminatorView, EnableCommand)             \
+  ROW(kSettings, ShowSettings, UpdateSettingsCommand)                       \
+  ROW(kSpikeMarkers, ToggleSpikeMarkers, UpdateSpikeMarkersCommand)         \
+  ROW(kAnalyzeWhileSampling, ToggleAnalyzeWhileSampling, UpdateAnalyzeWhileSamplingCommand)
+
+// A command row's two table entries.
+#define NEUVANE_COMMAND_ENTRIES(command, execute, update) \
+  ExecuteEntry<&SpikeDoc::execute>(Command<Cmd::command>), \
+  UpdateEntry<&SpikeDoc::update>(Command<Cmd::command>),
+
 // The recording document's notifications and the analysis manager's.
 template <unsigned Index>
 constexpr EventIdGetter RecordingNotification = &MsgIdClass<kHostCalcMessageClass, Index>::GetId;
+constexpr unsigned kRecordingNoticeIndex = 4;
+constexpr unsigned kChannelChangedIndex = 6;
+constexpr unsigned kEventSelectedIndex = 44;
+
+// The recording's data changes come as pairs of notifications with successive indexes, one row
+// each: the first index, its handler, the handler of the index after it.
+#define NEUVANE_DATA_CHANGES(ROW)                     \
+  ROW(13, OnDataChangeRequested, OnDataChangeDone)    \
+  ROW(15, OnDataChangeAt, OnDataChangeFinished)       \
+  ROW(17, OnDataChangeAt, OnDataChangeFinished)       \
+  ROW(19, OnChannelDataChange, OnDataChangeDone)      \
+  ROW(21, OnChannelDataChange, OnDataChangeDone)
+
+// A data-change row's two table entries.
+#define NEUVANE_DATA_CHANGE_ENTRIES(first, before, after)     \
+  ObserverEntry<&SpikeDoc::before>(RecordingNotification<first>), \
+  ObserverEntry<&SpikeDoc::after>(RecordingNotification<first + 1>),
+
 template <unsigned Index>
 constexpr EventIdGetter ManagerNotification =
     &MsgIdClass<kAnalysisManagerMessageClass, Index>::GetId;
+constexpr unsigned kManagerClearIndex = 5;
+constexpr unsigned kManagerRestoreIndex = 6;
+constexpr unsigned kManagerReportRangeIndex = 7;
+
 constexpr EventIdGetter DocumentReady = &FixedMsgIdClass<0x80000000u>::GetId;
 using Client = AnalysisManager::AnalysisClientBase<SpikeDoc>;
 using EventSelectedHandler = void (SpikeDoc::*)(uint64_t, uint64_t, uint64_t, uint64_t, int32_t,
                                                 uint64_t, uint64_t, uint64_t, uint64_t);
 
+// AllDistinct(): whether no index occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const unsigned (&indexes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (indexes[i] == indexes[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The indexes of the table's entries, from the rows that make the entries. Every command with
+// an execute entry has an update entry too, so the update entries' indexes stand for both.
+#define NEUVANE_COMMAND_INDEX(command, execute, update) Cmd::command,
+#define NEUVANE_DATA_CHANGE_INDEXES(first, before, after) first, first + 1,
+constexpr unsigned kUpdateIndexes[] = {
+    NEUVANE_LEADING_COMMANDS(NEUVANE_COMMAND_INDEX)
+    NEUVANE_TRAILING_COMMANDS(NEUVANE_COMMAND_INDEX)
+    Cmd::kViewsMenu,
+};
+constexpr unsigned kRecordingIndexes[] = {
+    kEventSelectedIndex,
+    kRecordingNoticeIndex,
+    NEUVANE_DATA_CHANGES(NEUVANE_DATA_CHANGE_INDEXES)
+    kChannelChangedIndex,
+};
+constexpr unsigned kManagerIndexes[] = {
+    kManagerReportRangeIndex,
+    kManagerClearIndex,
+    kManagerRestoreIndex,
+};
+#undef NEUVANE_COMMAND_INDEX
+#undef NEUVANE_DATA_CHANGE_INDEXES
+
+static_assert(AllDistinct(kUpdateIndexes), "a command is listed twice");
+static_assert(AllDistinct(kRecordingIndexes), "a recording notification is listed twice");
+static_assert(AllDistinct(kManagerIndexes), "a manager notification is listed twice");
+
 }  // namespace
 
 // Header, 52 entries, end. A search takes the first entry of its type with the id, and no id
-// occurs twice with one type, so the order is the one the entries were always listed in.
+// occurs twice with one type: the assertions above hold the commands, and each notification
+// class by itself, to that. The order is the one the entries were always listed in.
 const EventTableEntry SpikeDoc::kEventTable[] = {
     EventTableHeader(),
     MessageEntry<&SpikeDoc::OnClearAnalysisMessage>(ClearAnalysisMsgId::GetId),
     MessageEntry<&SpikeDoc::OnAnalyzeMessage>(AnalyzeMsgId::GetId),
-    ExecuteEntry<&SpikeDoc::OpenAutocorrelationView>(Command<Cmd::kAutocorrelationView>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kAutocorrelationView>),
-    ExecuteEntry<&SpikeDoc::OpenCrossCorrelationView>(Command<Cmd::kCrossCorrelationView>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kCrossCorrelationView>),
-    ExecuteEntry<&SpikeDoc::OpenIntervalView>(Command<Cmd::kIntervalView>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kIntervalView>),
-    ExecuteEntry<&SpikeDoc::OpenAmplitudeView>(Command<Cmd::kAmplitudeView>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kAmplitudeView>),
-    ExecuteEntry<&SpikeDoc::OpenRateMeterView>(Command<Cmd::kRateMeterView>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kRateMeterView>),
-    ExecuteEntry<&SpikeDoc::OpenPsthView>(Command<Cmd::kPsthView>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kPsthView>),
-    ExecuteEntry<&SpikeDoc::ExportNeuroExplorer>(Command<Cmd::kExportNex>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kExportNex>),
-    ExecuteEntry<&SpikeDoc::ShowHelp>(Command<Cmd::kHelp>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kHelp>),
-    ExecuteEntry<&SpikeDoc::OnClearAnalysisCommand>(Command<Cmd::kClearAnalysis>),
-    UpdateEntry<&SpikeDoc::UpdateClearAnalysisCommand>(Command<Cmd::kClearAnalysis>),
-    ExecuteEntry<&SpikeDoc::OnAnalyzeCommand>(Command<Cmd::kAnalyze>),
-    UpdateEntry<&SpikeDoc::UpdateAnalyzeCommand>(Command<Cmd::kAnalyze>),
-    ExecuteEntry<&SpikeDoc::ReselectAnalyzedData>(Command<Cmd::kReselect>),
-    UpdateEntry<&SpikeDoc::UpdateReselectCommand>(Command<Cmd::kReselect>),
+    NEUVANE_LEADING_COMMANDS(NEUVANE_COMMAND_ENTRIES)
     ObserverEntry<static_cast<EventSelectedHandler>(&SpikeDoc::OnHostEventSelected)>(
-        RecordingNotification<44>),
-    ExecuteEntry<&SpikeDoc::OpenDiscriminatorView>(Command<Cmd::kDiscriminatorView>),
-    UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kDiscriminatorView>),
-    ExecuteEntry<&SpikeDoc::ShowSettings>(Command<Cmd::kSettings>),
-    UpdateEntry<&SpikeDoc::UpdateSettingsCommand>(Command<Cmd::kSettings>),
-    ExecuteEntry<&SpikeDoc::ToggleSpikeMarkers>(Command<Cmd::kSpikeMarkers>),
-    UpdateEntry<&SpikeDoc::UpdateSpikeMarkersCommand>(Command<Cmd::kSpikeMarkers>),
-    ExecuteEntry<&SpikeDoc::ToggleAnalyzeWhileSampling>(Command<Cmd::kAnalyzeWhileSampling>),
-    UpdateEntry<&SpikeDoc::UpdateAnalyzeWhileSamplingCommand>(Command<Cmd::kAnalyzeWhileSampling>),
+        RecordingNotification<kEventSelectedIndex>),
+    NEUVANE_TRAILING_COMMANDS(NEUVANE_COMMAND_ENTRIES)
+    // The views menu has no execute handler: its update, its contents and its items.
     UpdateEntry<&SpikeDoc::EnableCommand>(Command<Cmd::kViewsMenu>),
     SubmenuBuildEntry<&SpikeDoc::BuildWindowsMenu>(Command<Cmd::kViewsMenu>),
     SubmenuItemEntry<&SpikeDoc::OnWindowsMenuItem>(Command<Cmd::kViewsMenu>),
     ObserverEntry<&SpikeDoc::OnDocumentReady>(DocumentReady),
-    ObserverEntry<&SpikeDoc::OnRecordingNotice>(RecordingNotification<4>),
-    ObserverEntry<&SpikeDoc::OnDataChangeRequested>(RecordingNotification<13>),
-    ObserverEntry<&SpikeDoc::OnDataChangeDone>(RecordingNotification<14>),
-    ObserverEntry<&SpikeDoc::OnDataChangeAt>(RecordingNotification<15>),
-    ObserverEntry<&SpikeDoc::OnDataChangeFinished>(RecordingNotification<16>),
-    ObserverEntry<&SpikeDoc::OnDataChangeAt>(RecordingNotification<17>),
-    ObserverEntry<&SpikeDoc::OnDataChangeFinished>(RecordingNotification<18>),
-    ObserverEntry<&SpikeDoc::OnChannelDataChange>(RecordingNotification<19>),
-    ObserverEntry<&SpikeDoc::OnDataChangeDone>(RecordingNotification<20>),
-    ObserverEntry<&SpikeDoc::OnChannelDataChange>(RecordingNotification<21>),
-    ObserverEntry<&SpikeDoc::OnDataChangeDone>(RecordingNotification<22>),
-    ObserverEntry<&SpikeDoc::OnChannelChanged>(RecordingNotification<6>),
+    ObserverEntry<&SpikeDoc::OnRecordingNotice>(RecordingNotification<kRecordingNoticeIndex>),
+    NEUVANE_DATA_CHANGES(NEUVANE_DATA_CHANGE_ENTRIES)
+    ObserverEntry<&SpikeDoc::OnChannelChanged>(RecordingNotification<kChannelChangedIndex>),
     // Through the client's operations, so that the document's own answer them.
-    ObserverEntry<&Client::OnReportAnalyzedRange, SpikeDoc>(ManagerNotification<7>),
-    ObserverEntry<&Client::OnClearAnalysis, SpikeDoc>(ManagerNotification<5>),
-    ObserverEntry<&Client::OnRestoreAnalysis, SpikeDoc>(ManagerNotification<6>),
+    ObserverEntry<&Client::OnReportAnalyzedRange, SpikeDoc>(
+        ManagerNotification<kManagerReportRangeIndex>),
+    ObserverEntry<&Client::OnClearAnalysis, SpikeDoc>(ManagerNotification<kManagerClearIndex>),
+    ObserverEntry<&Client::OnRestoreAnalysis, SpikeDoc>(ManagerNotification<kManagerRestoreIndex>),
     EventTableEnd(),
 };
+#undef NEUVANE_LEADING_COMMANDS
+#undef NEUVANE_TRAILING_COMMANDS
+#undef NEUVANE_COMMAND_ENTRIES
+#undef NEUVANE_DATA_CHANGES
+#undef NEUVANE_DATA_CHANGE_ENTRIES
+
 SpikeDoc::SpikeDoc(IUnknown* hostObject, ICustomDocClass* documentClass, uint32_t flags)
     : KymoChildDocument(nullptr, hostObject, documentClass, flags) {
   // Held while the host is given the sink: a host that takes and drops a reference must not
